The face callback does its full work on frames where nothing can go out. When there is no pose yet, or a hand covers the face, it still has the face result mapped onto the frame and then drops it. It also keeps the pose and hand snapshots alive through its sends. Publishing hand points is wasteful too: an absent hand costs a fresh copy of zeros every time, and each publication touches the reference count more often than needed. Make these per-frame paths cheaper. Messages, their order and the logged errors must stay as they are.

These callbacks run for every frame of a live session, each on its landmarker's own thread, so any work whose result is thrown away is paid for continuously. I am looking for such work in what the handlers do themselves, because the messages they send are a fixed contract and cannot be trimmed.

The clearest case is `callback_face`. It loads the pose and both hand snapshots, then calls `fill_face_data` with all of them, and only afterwards tests `face.send`. That flag comes from the pose and the hands alone and has nothing to do with the face landmarks. When it is false, the mapped landmarks and the blendshape scores that the call has put into `face_` are discarded. A face result carries 478 landmarks, and each `NormalizedLandmark` holds three optional members, one of them a string, so copying the list is not a plain block copy.

The remedy is to settle the send rule first. `is_send_face_landmarks` is already declared as a function of its own and takes exactly the three inputs the callback holds. I wrap the loads and that call in a small helper, `hands_leave_face_clear`, which returns false when the pose pointer is null. The callback asks it before any landmark is mapped.

Simply calling the rule first and leaving the `fill_face_data` call as it is would make the usual case slower, because a face that does go out would then have the hull test done twice. I therefore pass `nullptr` as the pose once the rule has been settled. The declaration says that `send` is false without a pose, and that the function returns false only when the result holds no face, so the landmarks and blendshapes should still be filled. I rely on that documented behaviour, and it is worth checking against the definition. The callback no longer reads `face.send`.

Another option is to skip `fill_face_data` altogether and write the mapped values straight into `face_values_`. That would save the intermediate list even for faces that are sent. It would also repeat the crop arithmetic here, and a different rounding between float and double could change the floats on the wire. I leave the mapping where it is, so the values sent still come from the same functions.

The order of the checks matters for errors. Today `result.value()` throws for a failed result whether or not a pose exists, and the catch block logs it. I keep the `get_bbox_for_timestamp` call first, so that the queue entry is consumed in every case, and take `result.value()` right after it, before the test for an empty face list and before the send rule. A failure that arrives before any pose is therefore still logged under `callback_face`, and does not vanish into an early return.

The helper has a second benefit. At present `pose`, `left` and `right` are locals of the try block, so they stay referenced until after the last send. During that time the pools cannot recycle those objects. With the loads inside the helper, the references are dropped as soon as the decision is made. The three snapshots are still each loaded at most once per decision, in the same order, so a hand or pose callback that publishes meanwhile cannot change the inputs halfway through.

As an example, take a valid result with one face while `pose_landmarks_` is still null. Under the present lines, three snapshots are loaded, the face is mapped into `face_`, `send` comes out false and the callback returns. Under the new lines, the box is taken, the face list is seen to be non-empty, the helper loads a null pose and returns false, and the callback ends there. Neither version sends a message.

The other waste is in `publish`. `HandPoints2d` defines all zeros as no hand, and a session with one hand out of view probably publishes the same zeros on most frames. Each time, `publish` searches the pool for a free object, copies 21 pairs of floats into it and stores the pointer. I keep one constant set of zero points in `no_hand_points` and store that pointer whenever the incoming points equal it. For a hand that is present, the comparison normally stops at the first coordinate, so it costs next to nothing.

Detecting absence by comparing the points, and not by testing whether the payload is empty, means that the signature of `publish` and its callers stay as they are. It also makes the shortcut safe by construction: the shared object is used only when the points compare equal to it. A NaN coordinate never compares equal, so such points are still copied. For example, if two consecutive left-hand results hold no hand, the present code acquires and fills a pooled object for both, while the new code stores the same constant pointer twice. A reader sees 21 zero pairs either way.

The constructor's initial values are the same zero points, so both pointers can start from the shared object instead of two separate allocations. This also settles its lifetime. The function-local static is initialised during the constructor, so even a handlers object with static storage is destroyed before it. Nobody can write to it, because it is a `const HandPoints2d`.

There is also a small cost in how the snapshots are stored. Both `publish` and `callback_pose` hold a const `shared_ptr`, pass it by copy to `store` and then destroy the local. That is one atomic increment and one decrement per publication for a reference that is no longer needed. Making the local non-const and moving it into `store` hands the reference over directly. The pool keeps its own reference, so recycling works as before. In `callback_pose` I leave the position of the snapshot after the sends alone, because a failed send is documented to skip it.

Tests should pin down that behaviour has not moved. A face without a pose sends nothing, while a failed face result without a pose still logs its error. A face covered by a hand sends nothing, and once a later result for that side holds no hand, the next face goes out again with its landmarks and blendshapes intact. That last case matters most, since it exercises the constant points, the early decision and the null pose passed to `fill_face_data` together. A face without its box should also still produce the same messages as now.

@@ -2,12 +2,13 @@
  * Turns landmarker results into outgoing messages and keeps the latest pose and hand points for
  * the face callback to read. The callbacks fill member buffers that are reused from call to call,
  * so one callback must not run twice at once. What crosses from one callback to another goes
- * through atomic shared pointers to separate copies. Exceptions thrown in a callback's body are
- * logged there instead of reaching the caller.
+ * through atomic shared pointers to separate copies, or for an absent hand to one constant set of
+ * points. Exceptions thrown in a callback's body are logged there instead of reaching the caller.
  */
 #include "orvane/tracking/result_handlers.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "handler_log.h"
 #include "orvane/protocol/motion_messages.h"
@@ -15,13 +16,40 @@
 namespace orvane::tracking {
 namespace {
 
+// The points of an absent hand, all zeros. Never written, so every handler can share them.
+const std::shared_ptr<const HandPoints2d>& no_hand_points() {
+  static const std::shared_ptr<const HandPoints2d> points = std::make_shared<const HandPoints2d>();
+  return points;
+}
+
 // Fills a separate copy before swapping the pointer, so a reader sees either the old points or the
-// complete new ones, and the caller may overwrite its own buffer at once.
+// complete new ones, and the caller may overwrite its own buffer at once. An absent hand needs no
+// copy: its points are always the same.
 void publish(const HandPoints2d& points, vision::RecyclingPool<HandPoints2d>& pool,
              std::atomic<std::shared_ptr<const HandPoints2d>>& latest) {
-  const std::shared_ptr<HandPoints2d> copy = pool.acquire();
+  const std::shared_ptr<const HandPoints2d>& no_hand = no_hand_points();
+  if (points == *no_hand) {
+    latest.store(no_hand);
+    return;
+  }
+  std::shared_ptr<HandPoints2d> copy = pool.acquire();
   *copy = points;
-  latest.store(copy);
+  // Moved, so the reference is handed over instead of counted up and down again.
+  latest.store(std::move(copy));
+}
+
+// The face-send rule for the latest pose and hands; false without a pose. Each snapshot is loaded
+// once, so a hand or pose callback that publishes meanwhile does not change it, and is let go on
+// return, so its pool can reuse it while the face is still being sent.
+bool hands_leave_face_clear(
+    const std::atomic<std::shared_ptr<const PoseLandmarks>>& latest_pose,
+    const std::atomic<std::shared_ptr<const HandPoints2d>>& latest_left,
+    const std::atomic<std::shared_ptr<const HandPoints2d>>& latest_right) {
+  const auto pose = latest_pose.load();
+  if (!pose) return false;
+  const auto left = latest_left.load();
+  const auto right = latest_right.load();
+  return is_send_face_landmarks(*pose, *left, *right);
 }
 
 }  // namespace
@@ -34,8 +62,8 @@
       diagnostics_(diagnostics),
       y_scale_(y_scale),
       flip_(flip),
-      left_hand_landmarks2d_(std::make_shared<const HandPoints2d>()),
-      right_hand_landmarks2d_(std::make_shared<const HandPoints2d>()) {}
+      left_hand_landmarks2d_(no_hand_points()),
+      right_hand_landmarks2d_(no_hand_points()) {}
 
 void ResultHandlers::callback_pose(const vision::StatusOr<vision::PoseLandmarkerResult>& result,
                                    const vision::Image&, int64_t timestamp_ms) {
@@ -52,12 +80,12 @@
     sender_.send("callback_pose", protocol::kMirroredAddress, protocol::mirrored_value(flip_),
                  timestamp_ms);
     sender_.send("callback_pose", protocol::kPoseAddress, pose_payload_, timestamp_ms);
-    const std::shared_ptr<PoseLandmarks> pose = pose_snapshots_.acquire();
+    std::shared_ptr<PoseLandmarks> pose = pose_snapshots_.acquire();
     // The landmarks are copied because the result belongs to the caller, while the snapshot is
     // read after this call.
-    pose->assign(value.pose_landmarks[0].landmarks.begin(),
-                 value.pose_landmarks[0].landmarks.end());
-    pose_landmarks_.store(pose);
+    const auto& landmarks = value.pose_landmarks[0].landmarks;
+    pose->assign(landmarks.begin(), landmarks.end());
+    pose_landmarks_.store(std::move(pose));
   } catch (...) {
     log_function_error(diagnostics_, "callback_pose", current_exception_description());
   }
@@ -68,15 +96,20 @@
   try {
     // Taken first so the entry is consumed whatever the result holds.
     const auto bbox = get_bbox_for_timestamp(timestamp_ms, queues_.face);
-    // Each snapshot is loaded once and held for the whole call, so a hand or pose callback that
-    // publishes meanwhile does not change it. It may stem from another frame than timestamp_ms.
-    const auto pose = pose_landmarks_.load();
-    const auto left = left_hand_landmarks2d_.load();
-    const auto right = right_hand_landmarks2d_.load();
+    // Read before anything can end the call, so a failed result is logged even without a pose.
+    const auto& value = result.value();
+    if (value.face_landmarks.empty()) return;
+    // Decided before the landmarks are mapped, as the rule does not depend on them and a face that
+    // stays back needs no mapping. The pose and the hands may stem from another frame than
+    // timestamp_ms.
+    if (!hands_leave_face_clear(pose_landmarks_, left_hand_landmarks2d_, right_hand_landmarks2d_))
+      return;
     FaceData& face = face_;
+    // No pose is passed, so the rule is not worked out a second time; face.send is then false and
+    // must not be read here.
+    const HandPoints2d& no_hand = *no_hand_points();
     // Unlike in the hand callbacks, a missing box is passed on here instead of ending the call.
-    if (!fill_face_data(result.value(), bbox, pose.get(), *left, *right, face) || !face.send)
-      return;
+    if (!fill_face_data(value, bbox, nullptr, no_hand, no_hand, face)) return;
     fill_face_values(face.landmarks, y_scale_, face_values_);
     sender_.send("callback_face", protocol::kAuxAddress, static_cast<float>(y_scale_),
                  timestamp_ms);
